When a sample cannot be serialised, for instance because a bounded string is too long, `writePlainCdr` throws an error that omits the `what` text its caller passed in. The header promises `std::runtime_error("<what>: ...")`, and failures of `dds_writecdr` already follow that form. A serialisation failure should also name the operation, so that a log shows which write went wrong.

Memory should not leak on the way either: if an allocation throws in `plainCdr` or `writePlainCdr`, the stream buffer or the half-built carrier is lost today. The bytes of successful writes and the text thrown by `plainCdr` itself must stay the same.

`writePlainCdr` has two ways to fail with a `std::runtime_error`, and they do not look alike. If `dds_writecdr` returns a negative code, `checkRc` puts `what` in front of the DDS text. If serialisation fails, the exception comes straight out of `plainCdr`, which knows the type but not the operation, and `writePlainCdr` lets it pass untouched. The header documents the `"<what>: ..."` form for every failure of `writePlainCdr`, so the second path breaks its contract.

A concrete case is the service code, which passes `"dds_write(reply)"` as `what`. Suppose the type is called `demo::Reply` and one of its bounded strings is too long. `dds_stream_writeLE` then returns a null pointer, `ok` is false, and the caller receives "cannot serialise a demo::Reply sample". With the prefix in place it receives "dds_write(reply): cannot serialise a demo::Reply sample". The old text survives whole as the tail, so anything that searches for it still finds it.

The prefix belongs in `writePlainCdr` and not in `plainCdr`. The latter is also called directly, by a test that compares its bytes, and its signature has no `what`; the header promises only a `std::runtime_error` there. I could give `plainCdr` an extra parameter, but that would touch the header for the sake of one caller. Catching `std::runtime_error` around the call and throwing a new one with `what + ": "` in front is local and keeps the exception type. I catch only that type, because `std::bad_alloc` is not a serialisation failure and should travel on as it is.

The same two functions also lose memory when an allocation throws. In `plainCdr`, `bytes.assign` runs between `dds_ostreamLE_init` and `dds_ostreamLE_fini`, so a `std::bad_alloc` there skips the `fini` call and the buffer of the stream is never released. The present code avoids this for the serialisation failure by remembering `ok` and throwing only after the cleanup, which is also why the function tests `ok` twice. A small scope guard that calls `init` in its constructor and `fini` in its destructor covers both exits. The failure can then throw at once, and the success path reads straight down.

In `writePlainCdr` the carrier is allocated first and its byte array second. If the array allocation throws, the `RawSerdata` is lost, because nothing owns it yet. `carrierType()` is called later still, and on its first use it allocates the sertype, so an exception there would lose both the carrier and its array. Wrapping the carrier in a smart pointer is awkward, since ownership passes to Cyclone's reference count after `ddsi_serdata_init`. Ordering the steps is simpler: obtain the sertype first, then hold the array in a `std::unique_ptr`, and allocate the carrier last. If that last allocation throws, the array is freed by its owner. After it succeeds, only plain assignments and the C calls follow, until `checkRc` judges the result.

I leave the known case of a handle that is not a writer alone. The comment above `dds_writecdr` describes it and explains why our own writers do not run into it, and nothing here makes that comment false.

The output must not move by a single byte. For a body of 5 bytes the present code sizes the vector to 4 + 8 = 12, sets the second byte to 0x01 and copies the body in at offset 4, which leaves three zeros at the end. Constructing the vector with the same size expression and a zero fill gives the same 12 bytes. The carrier still receives a copy of exactly those bytes and the same `size`.

A test should write a sample whose bounded string is too long through `writePlainCdr` and check that the message starts with the given `what` followed by a colon and a space. A second check should call `plainCdr` with the same sample and expect the text without a prefix. The existing comparison of the serialised bytes covers the success path. The leaks need a failing allocator to show, so I would rely on reading the ownership there and not on a dedicated test.

@@ -6,12 +6,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "ros2/entity.hpp"
 
 namespace ros2::detail {
 namespace {
+
+// A plain CDR output stream whose buffer is released however the scope is left.
+struct OutStream {
+  dds_ostreamLE_t os;
+
+  OutStream() { dds_ostreamLE_init(&os, 0, CDR_ENC_VERSION_1); }
+  ~OutStream() { dds_ostreamLE_fini(&os); }
+  OutStream(const OutStream&) = delete;
+  OutStream& operator=(const OutStream&) = delete;
+};
 
 // dds_writecdr accepts serialised data of any sertype and converts it to the writer's
 // own from its bytes (header included), exactly as it does for data from the network.
@@ -107,30 +118,33 @@
 }  // namespace
 
 std::vector<unsigned char> plainCdr(const dds_topic_descriptor_t* type, const void* sample) {
-  dds_ostreamLE_t os;
-  dds_ostreamLE_init(&os, 0, CDR_ENC_VERSION_1);
-  const bool ok = dds_stream_writeLE(&os, static_cast<const char*>(sample), type->m_ops) != nullptr;
-  std::vector<unsigned char> bytes;
-  if (ok) {
-    const size_t body = os.x.m_index;
-    bytes.assign(4 + (body + 3) / 4 * 4, 0);
-    bytes[1] = 0x01;  // plain CDR, little endian
-    std::memcpy(bytes.data() + 4, os.x.m_buffer, body);
-  }
-  dds_ostreamLE_fini(&os);
-  if (!ok)
+  OutStream out;
+  if (dds_stream_writeLE(&out.os, static_cast<const char*>(sample), type->m_ops) == nullptr)
     throw std::runtime_error(std::string("cannot serialise a ") + type->m_typename + " sample");
+  const size_t body = out.os.x.m_index;
+  std::vector<unsigned char> bytes(4 + (body + 3) / 4 * 4, 0);
+  bytes[1] = 0x01;  // plain CDR, little endian
+  std::memcpy(bytes.data() + 4, out.os.x.m_buffer, body);
   return bytes;
 }
 
 void writePlainCdr(dds_entity_t writer, const dds_topic_descriptor_t* type, const void* sample,
                    const std::string& what) {
-  std::vector<unsigned char> bytes = plainCdr(type, sample);
+  std::vector<unsigned char> bytes;
+  try {
+    bytes = plainCdr(type, sample);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(what + ": " + e.what());
+  }
+  // The carrier is allocated last: once it exists, nothing can throw before Cyclone
+  // has taken it over.
+  const ddsi_sertype* sertype = carrierType();
+  auto buffer = std::make_unique<unsigned char[]>(bytes.size());
+  std::memcpy(buffer.get(), bytes.data(), bytes.size());
   auto* carrier = new RawSerdata{};
-  carrier->bytes = new unsigned char[bytes.size()];
-  std::memcpy(carrier->bytes, bytes.data(), bytes.size());
+  carrier->bytes = buffer.release();
   carrier->size = static_cast<uint32_t>(bytes.size());
-  ddsi_serdata_init(&carrier->c, carrierType(), SDK_DATA);
+  ddsi_serdata_init(&carrier->c, sertype, SDK_DATA);
   // Consumes the carrier's reference (a writer handle that is not a writer would leak
   // it, which our own valid writers never are).
   checkRc(dds_writecdr(writer, &carrier->c), what);
